The hold-off tests for `time_limit_pass` can only describe a player that answers a command in a later pass. A player that moves back while the command is still being sent never appears in a sequence. Nothing therefore checks that the next crossing triggers again and gets its own hold-off after such an answer. Please cover the next playlist entry, the single-entry restart, and a subsong step that works, including what follows once the last subsong is reached. The single-pass table should also show a working subsong step in a longer playlist. Existing cases must stay as they are.

The hold-off test drives `time_limit_pass` through a row of steps. For each step it sets the player's position, moves the fake clock on, makes one pass and compares the commands sent with the step's `commands` text. What the pass reads as position comes from the hook installed on `player.position_script`. That hook returns `step.position` on the first read and, when `step.then` is set, `*step.then` on each later read.

So the position can change during a pass only by counting reads, never in answer to a command. This suits a seek that happens between two reads, as in the step `{3249, 1, "-", true, 100}`, where the pass finds 100 on its second read and sends nothing. It does not suit a player that stays past the limit until a command arrives and then goes back at once.

The subsong step shows the gap best. Take a step at 3001 in a playlist of 3 with subsongs, where "key86" is meant to work. Under the present hook, with `then` empty, every read answers 3001, so the step looks as if it failed and "key128" follows as the fallback. With `then` set to 0, the second read already answers 0, before any command goes out, and the pass most likely sends nothing. Neither setting can produce a pass that sends "key86" alone.

I want each step to be able to say which command the player acts on and which position it gives from then on. A small struct `Reaction` holds those two values, and `Step` gets an optional `reacts` member. Because it comes last and defaults to empty, the existing rows keep their meaning and need no change. In the new rows it is written as `Reaction{"key86", 0}`, since two bare values in braces do not construct a `std::optional` of a struct.

The hook side stays small. A flag `reacted` starts as false for each step. A second hook, on `player.on_command`, sets the flag when the command equals the one in `reacts`. The position hook checks the flag first and otherwise does exactly what it does now. For the 3001 step with `Reaction{"key86", 0}`, every read before the command gives 3001 and every read after it gives 0, so the only command expected is "key86".

I considered making `then` count a chosen number of reads instead. That would tie every row to the number of position questions the pass asks before a command, which is a detail of the implementation. One more harmless read would then break rows that are about commands and timing. Tying the change to the command itself states what the player does and leaves the read count out of it.

Keeping one test body also seems better than writing a separate test for immediate answers. The clock, the log handling and the comparison are the same in both situations, so a copy could drift from the first. A second instantiation of `TimeLimitHoldOff`, named `PlayerActsAtOnce`, gives the new rows a name that fits them, and the existing instantiation stays as it stands.

For plain playlists I want two sequences. With 3 entries the first pass at 3001 sends "key128" and the player goes to 0; with a single entry it sends "key81 key80" and the player goes to 0 on "key80". I attach the reaction to the last command of the pass on purpose. What the pass does if the position falls between "key81" and "key80" is a separate question, and I do not want to settle it by guessing.

The timing of those two rows matters. The second pass reads 0 after 1 ms and the third reads 3001 after another 1 ms, so the second trigger comes 2 ms after the first and well inside the first hold-off. It can only go out if going back has ended that hold-off. The fourth pass comes 999 ms after the second trigger, which is 1001 ms after the first, and expects "-". If the hold-off were still counted from the first trigger, this pass would send again, so the row tells the two behaviours apart.

For subsongs there are three sequences. In the first, "key86" works at two crossings in a row and no fallback goes out. In the second, one step works and the next crossing is on the last subsong, so "key86 key128" is expected, followed by a quiet pass 999 ms later. In the third, a single entry reaches its last subsong, sends "key86 key81 key81 key80", restarts on "key80", and the next crossing steps through the subsongs again with "key86".

A misspelled command in `reacts` could leave a row behaving like the old ones while its author believes the player reacted. I therefore also compare `reacted` with `step.reacts.has_value()` after each pass. For steps without a reaction both are false, so the existing rows pass this check unchanged. The flag is a plain bool because the pass runs on the test's own thread, and both hooks are declared after the flag, so they are removed before it goes out of scope.

The single-pass table needs one more row: a playlist of 4 where the subsong step goes back, with "key86" as the only command. It stands beside `LastSubsongInAPlaylist`, which has the same values except that the step fails and "key128" follows, so the pair shows that the player's answer alone decides whether the fallback is sent. The comments that describe the step table should also mention the immediate answer. The new rows rely on 3001 being just past the limit the test sets, as the existing crossings probably do, and I state that next to them.

@@ -2,8 +2,9 @@
  * Checks time_limit_pass. It compares the live position with the stored time limit and, once past
  * it, sends key commands chosen by playlist length, subsongs and subsong_limit. The first table
  * covers single passes. The hold-off table runs passes in a row on a fake clock: one crossing
- * triggers once until the position goes back, nothing plays, or 1000 ms pass. The last two tests
- * fix the exact questions an idle and a triggering pass ask.
+ * triggers once until the position goes back, nothing plays, or 1000 ms pass. A step there can
+ * make the player act on a command at once, within the pass that sends it. The last two tests fix
+ * the exact questions an idle and a triggering pass ask.
  */
 #include "watchers/time_limit_watcher.h"
 
@@ -73,14 +74,23 @@
              false,
              {"key86", "key81", "key81", "key80"}},
         Case{"LastSubsongInAPlaylist", 60, 61, 4, true, 1, false, {"key86", "key128"}},
+        Case{"SubsongStepWorksInAPlaylist", 60, 61, 4, true, 1, true, {"key86"}},
         Case{"SubsongTrackNotLimitedWhenOptionOff", 60, 100000, 1, true, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-// Passes in a row against a player that acts on "key128" only when it chooses to: each step
+// The player acts on `command` as soon as it is sent: every later read of that pass gives
+// `position`.
+struct Reaction {
+    const char* command;
+    int32_t position;
+};
+
+// Passes in a row against a player that acts on a command only when it chooses to: each step
 // sets the position (and moves the watchers' clock on), makes one pass and names the commands
-// that pass sends, "-" for none.
+// that pass sends, "-" for none. With `reacts` the player acts within the pass; without it, a
+// later step's position shows what the player did.
 struct Step {
     int32_t position;
     // Milliseconds the fake clock moves on before this step's pass.
@@ -88,6 +98,7 @@
     const char* commands;
     bool output_playing = true;        // lParam 104's answer
     std::optional<int32_t> then = {};  // the position read after it, if it moved meanwhile
+    std::optional<Reaction> reacts = {};  // goes before `then` once its command is sent
 };
 struct Crossings {
     const char* name;
@@ -114,8 +125,14 @@
         player.position = step.position;
         player.output_playing = step.output_playing;
         int reads = 0;
-        const auto moved = player.position_script.install(
-            [&] { return reads++ && step.then ? *step.then : step.position; });
+        bool reacted = false;
+        const auto moved = player.position_script.install([&] {
+            if (reacted) return step.reacts->position;
+            return reads++ && step.then ? *step.then : step.position;
+        });
+        const auto acts = player.on_command.install([&](const std::string& command) {
+            if (step.reacts && command == step.reacts->command) reacted = true;
+        });
         fake::advance_clock(step.later_ms);
         // Clearing the log first leaves each step with only its own pass's commands.
         player.clear_log();
@@ -124,6 +141,8 @@
         for (auto& line : player.log_of("command "))
             sent += (sent.empty() ? "" : " ") + line.substr(8);
         EXPECT_EQ(sent.empty() ? "-" : sent, step.commands) << "pass " << i + 1;
+        // A row whose reaction never happens would not test what it says.
+        EXPECT_EQ(reacted, step.reacts.has_value()) << "reaction in pass " << i + 1;
     }
 }
 
@@ -191,6 +210,52 @@
                   {{2999, 0, "-"}, {3249, 1, "-", true, 100}, {140, 1, "-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayerActsAtOnce, TimeLimitHoldOff,
+    ::testing::Values(
+        // 3001 is one past the limit. The player is back at 0 before the first pass ends, so the
+        // crossing 2 ms later triggers again. It starts a hold-off of its own: the last pass is
+        // 999 ms after the second trigger, but 1001 ms after the first.
+        Crossings{"NextEntry",
+                  3,
+                  false,
+                  {{3001, 0, "key128", true, {}, Reaction{"key128", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key128"},
+                   {3001, 999, "-"}}},
+        Crossings{"SingleEntryRestart",
+                  1,
+                  false,
+                  {{3001, 0, "key81 key80", true, {}, Reaction{"key80", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key81 key80"},
+                   {3001, 999, "-"}}},
+        // "key86" works each time: no fallback goes out.
+        Crossings{"SubsongAfterSubsong",
+                  3,
+                  true,
+                  {{3001, 0, "key86", true, {}, Reaction{"key86", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key86", true, {}, Reaction{"key86", 0}},
+                   {0, 1, "-"}}},
+        // One step works, then the last subsong is reached and the fallback follows "key86".
+        Crossings{"LastSubsongThenNextEntry",
+                  3,
+                  true,
+                  {{3001, 0, "key86", true, {}, Reaction{"key86", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key86 key128"},
+                   {3001, 999, "-"}}},
+        Crossings{"LastSubsongThenSingleEntryRestart",
+                  1,
+                  true,
+                  {{3001, 0, "key86", true, {}, Reaction{"key86", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key86 key81 key81 key80", true, {}, Reaction{"key80", 0}},
+                   {0, 1, "-"},
+                   {3001, 1, "key86", true, {}, Reaction{"key86", 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, IdlePassAsksOnlyForThePosition) {
     quarvel::set(quarvel::settings.time_limit, 60);
     player.position = 30;
